When reads fail in the concurrent rule read benchmark, it runs all its iterations and then says just "some reads failed". That does not tell whether one read failed or all of them, or why. The skip message should give the number of failed reads and a cause, and the benchmark should stop at the iteration that failed, because its timing is useless by then.

Each worker in BM_ConcurrentRuleReads calls rules.Read and, when the result is not ok, increments the atomic failures. The StatusOr that Read returns is a temporary, so its message is lost in that same statement. The main thread looks at failures only after the whole benchmark loop, and by then it has nothing to report except the fixed text "some reads failed". The count is known at that point but is not printed either.

I want the workers to keep the message of the first failure next to the count. These two values belong together and one of them is a std::string, so an atomic integer no longer suffices. A std::mutex around both is the simplest correct choice, and failures can then be a plain int. The lock is taken only after a read has failed, so successful reads contend for nothing new and the measured figures keep their meaning. I do not let the workers call SkipWithError themselves, because the present design leaves the benchmark state to the main thread, and that is worth keeping. Storing every message would also be possible, but up to 200 mostly identical texts would help nobody.

The check moves into the loop, directly after the joins. There the main thread can read failures and first_failure without the lock, since no worker is running any more. It also means that a failing run ends with its first bad iteration instead of repeating failing requests, which may each be slow if the cause is a timeout. A worker still finishes its own reads after a failure, so the count is always out of a full iteration and separates an isolated error from a total breakdown.

With the registered arguments 8 and 25, an iteration makes 200 reads. Suppose one read in the first iteration fails with the message "context deadline exceeded". Today the remaining iterations still run and the result is "some reads failed". Afterwards the benchmark stops after that iteration with "1 of 200 reads failed, the first with: context deadline exceeded". If all 200 reads fail, today's text is the same as before, while the new one begins with "200 of 200 reads failed". When several workers fail at nearly the same time, "first" means the first to take the lock, which is precise enough for a diagnosis.

A run without failures still adds threads times per_thread to requests in each iteration and reaches Report with the same arguments. The includes have to follow: mutex and string come in, and atomic goes because failures was its use here. A benchmark has no natural unit test, but a check by hand could use the emulator's AddFault on the rule's path and should confirm the count, the message and the early stop. How many injected faults surface as failed reads probably depends on the client's retries, so that needs checking first.

@@ -2,8 +2,9 @@
 // tenant, with the TLS connections and token fetches each run needed.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,26 +97,39 @@
   int connections = setup.emulator->connections_accepted();
   int tokens = setup.emulator->token_requests();
   std::int64_t requests = 0;
-  // The workers only count failures here; the benchmark state is left to the main thread, which
-  // checks the count after the loop.
-  std::atomic<int> failures{0};
+  // The workers only record failures here, under the mutex: how many reads failed and the message
+  // of the first. The benchmark state is left to the main thread, which checks the record after
+  // each iteration's joins. The mutex is taken only on a failure, so good reads never wait for it.
+  std::mutex failure_mutex;
+  int failures = 0;
+  std::string first_failure;
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int i = 0; i < per_thread; ++i) {
-          if (!rules.Read(rule.GetID()).ok()) ++failures;
+          auto read = rules.Read(rule.GetID());
+          if (read.ok()) continue;
+          std::lock_guard<std::mutex> lock(failure_mutex);
+          if (failures++ == 0) first_failure = read.status().message();
         }
       });
     }
     // The workers hold references to locals of this function, so they must finish before the
     // iteration ends.
     for (auto& worker : workers) worker.join();
+    // No worker is left, so the record is read without the mutex. Later iterations could not
+    // make the timing useful again, so the benchmark ends here.
+    if (failures > 0) {
+      const std::string message = std::to_string(failures) + " of " +
+                                  std::to_string(threads * per_thread) +
+                                  " reads failed, the first with: " + first_failure;
+      return state.SkipWithError(message.c_str());
+    }
     // Added up by the main thread alone, so a plain integer is enough: 8 threads with 25 reads
     // each give 200 per iteration.
     requests += static_cast<std::int64_t>(threads) * per_thread;
   }
-  if (failures.load() > 0) return state.SkipWithError("some reads failed");
   Report(state, setup, connections, tokens, requests);
 }
 BENCHMARK(BM_ConcurrentRuleReads)->Args({8, 25})->Unit(benchmark::kMillisecond)->UseRealTime();
